A download typed without a scheme that falls back from https:// to http:// keeps counting against the https host for the rest of its life, so the limit on transfers per host goes wrong both ways. The http host can get more transfers at once than the limit allows, and downloads queued for the https host wait on a slot nothing uses. A fallen-back download should count against the http host, waiting its turn there when that host is full, and free its https slot immediately. If the retry cannot start, the error should name the http:// address.

The per-host limit rests on `Transfer::host`. `TakeIncoming` asks `HostIsFull(transfer->host)` before it starts a transfer and otherwise puts it into `waiting_` under the same key. When a transfer ends, `End` passes that key to `StartWaiting`, which starts the next one in line. This works as long as the key names the server that the transfer is really talking to.

`RetryOverHttp` breaks that assumption. On `CURLE_COULDNT_CONNECT` or `CURLE_SSL_CONNECT_ERROR` it points the existing easy handle at `fallbackUrl` and adds it to the multi handle again. `host` is a const member computed from the original `url`, so it still names the https side. As the key covers the scheme, host and port, the http address has a different key, and the retried transfer is never counted under it.

Take a limit of 2, which is the program's default, with two plain http downloads already running from a server. A third address for that server is typed without a scheme, and its https connection is refused. Under the present lines `curl_multi_add_handle` runs at once, `HostIsFull` is never asked, and three transfers hit the http host. A second typed address makes it four. Under the new lines the third transfer gets the http key, finds that host full and goes into `waiting_`; it starts when one of the first two ends.

The opposite case wastes time instead. Two typed addresses of one server fall back and then spend a while loading over http, while a third typed address waits under the https key. Today it stays there until one of the two http transfers ends, although nothing is using https any more. With the new lines each fallback releases its https place immediately, so the third makes its own https attempt right away and, if that is refused, queues for http like the others.

One option is to leave the retry as it is and only reassign `host` beside it. That would free the https count, but nobody would then call `StartWaiting` for the https key, and the queue there could stall with no active transfer left to wake it. It would also still start the http attempt without looking at the limit. Changing the key therefore has to go together with giving up the old place and asking for a new one.

Another option is to make both schemes share one key. That would change what `HostOf` returns, and the scheduler relies on that function too, as do its tests. It would also make unrelated https and http traffic share slots, which goes well beyond this problem. I prefer to keep the key's meaning and make the transfer carry the right one.

So the retry becomes a release followed by an ordinary start. The part of `End` that removes and cleans up the easy handle and takes the transfer out of `active_` moves into a helper, `Release`, which returns the owning `shared_ptr`. The return value matters because `RetryOverHttp` receives a plain reference, and `active_` may hold the last owner if the caller has already dropped its `Download`. The decision between starting and queueing moves out of `TakeIncoming` into `StartOrLineUp`, so new and retried transfers follow the same rule.

Since a queued retry goes through `Begin` later, it gets a fresh easy handle from `NewEasyHandle`, which currently always sets `transfer.url`. That would send the retry to https again, and because `fellBack` is already true it would then fail for good. A small `RequestUrl()` on `Transfer` returns `fallbackUrl` once `fellBack` is set and `url` before that, and both `NewEasyHandle` and the start failure in `Begin` use it. A queued retry has no libcurl handle at all, so its time-outs do not run while it waits, which is what the download options promise for waiting transfers.

There is one visible difference in a rare failure. If libcurl refuses to take the handle back today, `RetryOverHttp` returns false and the outcome is built from the original https error. Afterwards `Begin` records "the download could not start" with the http:// address, because that is the attempt that failed. The function then returns true in every case where it has taken over the transfer, and `CollectFinished` must not touch the transfer again at that point, since its `easy` may be null.

Aborting needs no new handling. `Abort` records its outcome at once, and `StartWaiting` drops a transfer whose `abortRequested` is set instead of starting it, so a retry aborted in the queue is never sent. On shutdown the worker probably finishes whatever is still in `waiting_` as aborted, as it does for other queued transfers; that is worth confirming with a test. `host` loses its const, but it changes only on the worker thread, in `RetryOverHttp`, and the places that read it for the limit are also methods the worker runs.

Ordering inside `RetryOverHttp` deserves care. The https key has to be copied before `host` is overwritten, because `StartWaiting` needs the old one. The error buffer is cleared after `Release`, so that nothing written while the old handle is torn down can show up in the second attempt's message. In `End`, the outcome is still recorded before the handle goes away, and the transfer stays alive through the returned pointer while `StartWaiting` reads its host.

Tests should use a local plain http server that holds its responses open and counts the requests in progress. With a limit of 2, two plain downloads and one typed with the fallback should never give more than two open requests, and the fallback should succeed after one is let go, with `permanentUrl` naming the http address. A second test should let two fallbacks hold the http slots and check that a third reaches its https attempt meanwhile. Aborting a queued retry and destroying the `Downloader` while one waits should both end with "download aborted".

@@ -93,7 +93,7 @@
   Transfer& operator=(const Transfer&) = delete;
 
   const std::string url;
-  const std::string host;
+  std::string host;  // counted for the limit per host; the worker changes it to fallbackUrl's on falling back
   std::string fallbackUrl;  // http:// for an https:// url typed without a scheme; set before the start
   const DownloadKind kind;
   const size_t maxBodyBytes;
@@ -108,6 +108,8 @@
   size_t headerBytes = 0;
   bool headerTooLarge = false;
   bool fellBack = false;  // now over fallbackUrl
+  // The address to ask for: url, or fallbackUrl once the transfer fell back.
+  const std::string& RequestUrl() const { return fellBack ? fallbackUrl : url; }
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   std::atomic<bool> abortRequested{false};
@@ -388,13 +390,20 @@
     for (auto& transfer : taken) {
       if (stopping) {
         transfer->Finish(Failure(kAborted));
-      } else if (HostIsFull(transfer->host)) {
-        waiting_[transfer->host].push_back(transfer);
       } else {
-        Begin(transfer);
+        StartOrLineUp(transfer);
       }
     }
     return !stopping;
+  }
+
+  // Starts transfer now, or once its host has room for it.
+  void StartOrLineUp(const std::shared_ptr<Transfer>& transfer) {
+    if (HostIsFull(transfer->host)) {
+      waiting_[transfer->host].push_back(transfer);
+    } else {
+      Begin(transfer);
+    }
   }
 
   bool HostIsFull(const std::string& host) const {
@@ -404,7 +413,8 @@
                           }) >= static_cast<std::ptrdiff_t>(limit);
   }
 
-  // The next transfer waiting for host, now that one of its own ended.
+  // The next transfer waiting for host, now that one of its own ended or
+  // fell back to another host.
   void StartWaiting(const std::string& host) {
     const auto found = waiting_.find(host);
     if (found == waiting_.end()) return;
@@ -427,7 +437,7 @@
     if (transfer->easy == nullptr || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
       if (transfer->easy != nullptr) curl_easy_cleanup(transfer->easy);
       transfer->easy = nullptr;
-      FinishUnstarted(*transfer, Failure("the download could not start (" + transfer->url + ")"));
+      FinishUnstarted(*transfer, Failure("the download could not start (" + transfer->RequestUrl() + ")"));
       return;
     }
     active_.push_back(transfer);
@@ -440,7 +450,7 @@
   CURL* NewEasyHandle(Transfer& transfer) const {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return nullptr;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.RequestUrl().c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, StoreBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -484,30 +494,44 @@
   }
 
   // An https:// connection refused, or not speaking TLS, for an address
-  // typed without a scheme: the same transfer once more over http://.
+  // typed without a scheme: the same transfer once more over http://, in its
+  // turn among the transfers of the http:// host. True when the transfer was
+  // taken over, even if it could not start again.
   bool RetryOverHttp(Transfer& transfer, CURLcode code) {
     if (transfer.fallbackUrl.empty() || transfer.fellBack) return false;
     if (code != CURLE_COULDNT_CONNECT && code != CURLE_SSL_CONNECT_ERROR) return false;
+    const std::shared_ptr<Transfer> released = Release(transfer);
+    const std::string httpsHost = transfer.host;
     transfer.fellBack = true;
+    transfer.host = HostOf(transfer.fallbackUrl);
     transfer.redirects = RedirectTrail(transfer.fallbackUrl);
     transfer.errorBuffer[0] = '\0';
     transfer.headerBytes = 0;
+    StartOrLineUp(released);
+    StartWaiting(httpsHost);
+    return true;
+  }
+
+  // Frees the libcurl handle of an active transfer and its place among the
+  // transfers of its host; the caller now owns the transfer.
+  std::shared_ptr<Transfer> Release(Transfer& transfer) {
     curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.fallbackUrl.c_str());
-    return curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK;
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    const auto found =
+        std::find_if(active_.begin(), active_.end(), [&](const auto& item) { return item.get() == &transfer; });
+    std::shared_ptr<Transfer> released = std::move(*found);
+    active_.erase(found);
+    return released;
   }
 
   // Records the outcome (an abort may have recorded one first), lets go of
   // the transfer and starts one that waited for its host.
   void End(Transfer& transfer, DownloadResult outcome) {
     if (transfer.Finish(std::move(outcome))) finishedSinceTold_ = true;
-    curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-    std::string().swap(transfer.body);
-    const std::string host = transfer.host;
-    std::erase_if(active_, [&](const std::shared_ptr<Transfer>& item) { return item.get() == &transfer; });
-    StartWaiting(host);
+    const std::shared_ptr<Transfer> ended = Release(transfer);
+    std::string().swap(ended->body);
+    StartWaiting(ended->host);
   }
 
   // Once a round in which transfers ended, however many.
